When the virtual keyboard tests fail, the log often doesn't say which key is at fault. A wrong key sequence shows only the final characters or state, not the click where it went astray. A misplaced key shows one coordinate, and a repeated accessible name shows up only as two differing counts. The upper-case letter and Russian caption checks stop at the first wrong caption. Please make these failures name the click, position, keys or captions involved, so the cause can be read from one run. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in this test are sound, but several of them say too little when they fail. QCOMPARE prints the two values it was given and then returns from the test function. That is enough when the values identify the problem by themselves. It is not enough when they are the end state of several clicks, one coordinate out of four, or the size of a container.

The key sequence test shows this best. The loop clicks every name in keys, and the keyPressed lambda appends each character to received. Only after the loop are received and the case state compared with the expected values. Because Shift and Caps act on later keys, a wrong end state can come from any earlier click, and nothing in the loop records what each click did.

Take keys holding lshift, a and b, with Ab expected, and suppose the keyboard forgot to return to lower case after the first letter. Under the present code the failure shows AB against Ab and stops there. With a record per click, the log says that lshift sent nothing and left upper case with Shift pending. It then says that a sent 'A' but left the keyboard in upper case. The second entry is the faulty one, and b merely follows from it.

The record has to appear whichever comparison fails, and also when keyByName() returns null halfway through a sequence. Each of those checks leaves the function by its own return, so a print statement after them would never run. A small local object whose destructor asks QTest::currentTestFailed() covers all these exits in one place. It stays silent when the test passes, so a green run gets no extra output.

I prefer that to turning the comparisons into QVERIFY2 with a long message. QCOMPARE already formats the actual and expected values well, and those two values are still the first thing to read. The click record is supporting detail, so it goes out through qInfo() after the failure. The existing comparisons after the loop can then stay exactly as they are.

The characters need care when they are printed. The keyboard sends 8 for Bksp, 9 for Tab, 10 for Enter and 24 for Clr, and writing those raw would break up or garble the log line. Printable characters therefore appear in quotes and the rest as numbers, so Bksp reads as 8 and a reads as 'a'. A click that sends no character, such as Shift or Caps, reads as nothing, which is clearer than a blank.

To know what one click sent, I take the length of received before the click and describe whatever lies beyond it afterwards. This works because the lambda runs inside the click, as the comment above the connect call already says. It also exposes a click that sends two characters, which the final comparison alone would leave hard to place. The cast to int keeps the length in one type, whether the container reports int or a wider integer.

The grid test has a smaller version of the same problem. getItemPosition() fills r, c, rs and cs, and the comparisons that follow take them one at a time, beginning with the row. If a key expected at row 1, column 14 sits at row 2, column 0, the present failure shows 2 against 1 and never reaches the column. Printing the complete found and expected positions tells a key that has slipped to the next row from one that is simply in the wrong place.

A button that is missing from the layout keeps the starting values, so the found position reads row -1, column -1, with zero columns and zero rows. That is recognisable at once as a key that was never placed. The same reporting object serves here, because the position has to be printed no matter which of the comparisons returns. The comparisons themselves don't change.

The upper-case letter loop and the Russian caption loop need a different treatment. Both check many independent captions and stop at the first wrong one, so the log can't tell a single bad letter from a refresh that never happens. Here I collect the mismatches and check once, after the loop, that the list is empty. That is as strict as before, since any single difference still fails the test.

For example, if only q and x kept their lower-case captions, the present loop reports q against Q and stops. The new message reads "q" should be "Q"; "x" should be "X", which points at those two keys and not at the case switch as a whole. In the letter loop a missing key still fails immediately, because its caption can't be read, but the message now gives the letter that has no key.

The Russian captions and the arrows on the Shift keys are outside ASCII. qPrintable() converts to the local encoding and can turn them into question marks, so messages that may contain captions use qUtf8Printable(). In the Russian test the actual text is often the untranslated caption, such as Bksp, so it also shows which key lacks its translation.

In the accessibility test, the set drops repeated names, and a duplicate is visible only when its size is compared with the size of the key list. With 52 keys and one shared name, that gives 51 against 52 and no hint of the two keys. Replacing the set with a hash from name to button lets the loop report both keys and the name they share. The size comparison stays, because the hash still ends up smaller when a name repeats. The focus policy check in the same loop names no key at all, and the check for an empty name gives only the caption, so both now identify the key by caption and code.

No new test function is called for, since the keyboard's behaviour isn't in question and the accepted results are the same. What has to hold is that every existing condition is still checked with equal strictness: the same captions, focus policy, non-empty names and unique names. The new output itself is best checked by temporarily putting a wrong expected value into a row and reading the log. I would do that once for a key sequence and once for a grid position.

@@ -44,6 +44,50 @@
     // longer name that matched nothing gives null.
     return name.size() == 1 ? keyboard.key(name.at(0).toLatin1()) : nullptr;
 }
+
+// Spells out the characters a click sent: printable ones in quotes, control codes such as 8 or 24
+// as numbers, because a raw Bksp or Tab would garble the log.
+QString describeChars(const QByteArray& chars)
+{
+    QStringList parts;
+    for (char c : chars) {
+        const bool printable = c > 32 && c < 127;
+        parts << (printable ? QStringLiteral("'%1'").arg(QChar(QLatin1Char(c))) : QString::number(int(c)));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+// Names a key in a failure message by its caption and the code it carries.
+QString describeKey(const VirtualKeyboardButton* key)
+{
+    return QStringLiteral("key \"%1\" (code %2)").arg(key->text()).arg(int(key->code()));
+}
+
+// One entry in a list of wrong captions.
+QString captionMismatch(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\"%1\" should be \"%2\"").arg(actual, expected);
+}
+
+// Prints the collected lines if the test function is left after a failed check, and nothing
+// otherwise. A failed QCOMPARE returns at once and shows only its two values, so the destructor is
+// the one place that runs whichever check failed.
+class FailureTrace
+{
+public:
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    void add(const QString& line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -111,10 +155,17 @@
     // Sender and receiver live in one thread, so the lambda runs inside each click and the bytes
     // are complete when the loop ends.
     connect(&keyboard, &VirtualKeyboard::keyPressed, this, [&](char c) { received.append(c); });
+    // The comparisons after the loop can't tell which click went wrong, so each one is recorded.
+    FailureTrace trace;
     for (const QString& name : keys) {
         VirtualKeyboardButton* key = keyByName(keyboard, name);
         QVERIFY2(key, qPrintable(name));
+        const int sentBefore = int(received.size());
         QTest::mouseClick(key, Qt::LeftButton);
+        trace.add(QStringLiteral("%1 sent %2; now %3 case, Shift %4")
+                      .arg(name, describeChars(received.mid(sentBefore)),
+                           keyboard.isUpperCase() ? QStringLiteral("upper") : QStringLiteral("lower"),
+                           keyboard.isOneShotShift() ? QStringLiteral("pending") : QStringLiteral("off")));
     }
     QCOMPARE(received, emitted);
     QCOMPARE(keyboard.isUpperCase(), upperAfter);
@@ -139,12 +190,18 @@
     keyboard.capsKey()->click();
     QCOMPARE(keyboard.leftShiftKey()->text(), upperShift + QStringLiteral(" Shift"));
     QCOMPARE(keyboard.rightShiftKey()->text(), QStringLiteral("Shift ") + upperShift);
+    // Wrong letters are collected, to tell one bad key from a refresh that didn't happen.
+    QStringList wrong;
     for (char c = 'a'; c <= 'z'; ++c) {
-        QVERIFY(keyboard.key(c));
+        const VirtualKeyboardButton* key = keyboard.key(c);
+        QVERIFY2(key, qPrintable(QStringLiteral("no key for '%1'").arg(QChar(QLatin1Char(c)))));
         // Upper-case ASCII letters lie 32 below the lower-case ones: 'a' is 97 and 'A' is 65. The
         // key is still looked up by its lower-case letter while Caps is on.
-        QCOMPARE(keyboard.key(c)->text(), QString(QLatin1Char(char(c - 32))));
-    }
+        const QString upper = QString(QLatin1Char(char(c - 32)));
+        if (key->text() != upper)
+            wrong << captionMismatch(key->text(), upper);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(keyboard.key('1')->text(), QStringLiteral("1"));
     QCOMPARE(keyboard.key(';')->text(), QStringLiteral(";"));
 
@@ -175,8 +232,13 @@
         {keyboard.leftShiftKey()->text(), lowerShift + QStringLiteral(" Шифт")},
         {keyboard.rightShiftKey()->text(), QStringLiteral("Шифт ") + lowerShift},
     };
-    for (const auto& caption : captions)
-        QCOMPARE(caption.first, caption.second);
+    // One run lists every caption that is wrong, not just the first.
+    QStringList wrong;
+    for (const auto& caption : captions) {
+        if (caption.first != caption.second)
+            wrong << captionMismatch(caption.first, caption.second);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestVirtualKeyboard::gridLayout_data()
@@ -231,6 +293,12 @@
     // the comparisons.
     int r = -1, c = -1, rs = 0, cs = 0;
     grid->getItemPosition(grid->indexOf(button), &r, &c, &rs, &cs);
+    // The first comparison to fail hides the others, so a failure also prints both positions whole.
+    FailureTrace trace;
+    trace.add(QStringLiteral("found at row %1, column %2, columns spanned %3, rows spanned %4")
+                  .arg(r).arg(c).arg(cs).arg(rs));
+    trace.add(QStringLiteral("expected at row %1, column %2, columns spanned %3, rows spanned 1")
+                  .arg(row).arg(column).arg(span));
     QCOMPARE(r, row);
     QCOMPARE(c, column);
     QCOMPARE(cs, span);
@@ -242,15 +310,24 @@
     VirtualKeyboard keyboard;
     const QList<VirtualKeyboardButton*> keys = keyboard.findChildren<VirtualKeyboardButton*>();
     QCOMPARE(keys.size(), 52); // 45 characters, Bksp, Tab, Clr, Enter, Caps and two Shift keys
-    QSet<QString> names;
+    QHash<QString, VirtualKeyboardButton*> names;
+    QStringList shared;
     for (VirtualKeyboardButton* key : keys) {
+        const QString name = key->accessibleName();
         // Reached by Tab, never by a click, which leaves the focus in the PIN field.
-        QCOMPARE(key->focusPolicy(), Qt::TabFocus);
-        QVERIFY2(!key->accessibleName().isEmpty(), qPrintable(key->text()));
-        // The set drops repeated names, so two keys sharing one would leave it smaller than the
-        // key list.
-        names.insert(key->accessibleName());
-    }
+        QVERIFY2(key->focusPolicy() == Qt::TabFocus,
+                 qUtf8Printable(QStringLiteral("%1 has focus policy %2")
+                                    .arg(describeKey(key)).arg(int(key->focusPolicy()))));
+        QVERIFY2(!name.isEmpty(), qUtf8Printable(describeKey(key)));
+        // The first key with a name keeps it. A later one with the same name is reported together
+        // with the first, and leaves the hash smaller than the key list.
+        if (names.contains(name))
+            shared << QStringLiteral("%1 and %2 are both named \"%3\"")
+                          .arg(describeKey(names.value(name)), describeKey(key), name);
+        else
+            names.insert(name, key);
+    }
+    QVERIFY2(shared.isEmpty(), qUtf8Printable(shared.join(QStringLiteral("; "))));
     QCOMPARE(names.size(), keys.size()); // a screen reader can tell every key apart
     QCOMPARE(keyboard.key(VirtualKeyboard::Backspace)->accessibleName(), QStringLiteral("Backspace"));
     QCOMPARE(keyboard.leftShiftKey()->accessibleName(), QStringLiteral("Left Shift"));
